Reading or writing an engine table through TExtKdbTable can fail without anyone hearing of it. When a move to the first or next record fails, the loop sees an ordinary end of rows, so an export can stop halfway and pass for complete. A failed record count looks like an empty table, and a failed close of a table just written is dropped.

These three failures should raise ETable with the engine's code. An ordinary end of rows, a closed table's size of 0, and closing a written table that others still use must stay silent.

The row protocol promises that every failure raises ETable with the engine's code, and callers of an external table rely on that to know whether a run went through. Three places in TExtKdbTable break the promise: the moves First and Next, the count behind GetSize, and the close at the end of Close. In each of them the engine returns a negative result, and the method either converts it into something harmless or does not look at it.

The moves matter most. First and Next both test whether the accessor's result is below 0 and, if it is, call ResetPosition and return. The comment inside First says so openly: a negative result resets the position instead of raising, and loops learn of the end through Eof. That is right for one negative number only. The accessor answers -19 when there is no such record, which is the regular end. A lock that is not granted or a lost relation also comes back negative, with a different number.

Take a table orders.dat with 1000 records that is being exported, and suppose the accessor stands on record 412 when Next comes back with -41, a number I pick only for the example. Under the present lines -41 is below 0, the position is reset, Next returns normally, and Eof then reports the end because no record is current. The loop finishes after 412 rows, and nothing separates this run from one over a table that really has 412 records.

With the new lines the same call still resets the position, but then raises ETable with the message Could not go on from record 412 of table "orders.dat". and the code -41. When Next is called on record 1000 and the accessor answers -19, the position is reset and nothing is raised, exactly as today. An empty table behaves the same way in First: -19, no error, and Eof is true.

The distinction therefore has to rest on the number -19 and not on the sign. I put it in one small function, MoveFailed, because First and Next need the same rule and a second copy could drift from the first. It returns false for a result of 0 or more, resets the position for any negative result, and returns true only when that result is not -19. RaiseError is a protected member of the base class, so the function answers yes or no and leaves raising to the two methods.

I keep the reset on the failure path deliberately. If the accessor stayed on record 412 after the error, a caller that catches ETable and asks Eof again would find a current record and could process row 412 a second time. With the position cleared, such a caller stops. The reset also means that the record number has to be read before the move, otherwise the message in Next could only name the cleared position.

Retrying a failed move inside Next is another option, but I do not want it here. Nothing in this code says which engine numbers are temporary, and a retry that guesses wrong delays the report or hides it again. Raising with the code leaves that decision to the caller, which is also how Append and Post treat their failures.

GetSize has the same fault on a smaller scale. It turns a negative record count into 0, so a table that cannot be counted looks empty. The new lines raise Could not count the records of table "orders.dat". with the engine's code. A table that is not open still has size 0, because the check for a missing accessor comes first and does not change. The price is that a run whose count fails now ends there, even if its rows might have been readable. I accept that, since the protocol makes no exception for the count.

Close already handles the flush with care: it remembers the result of FlushBuffers, closes the table and then raises if the flush failed. The result of CloseRelation, however, is thrown away. For a table that was written, a failed close can mean that rows which Post accepted are not safely stored, and the caller should hear of it. I report it with the text that a failed flush uses, Could not post to table, because to the user both mean that the written rows may be incomplete.

Not every negative close result is such a loss. The session answers -175 when others still use a relation. CloseRelation probably passes that number on, which is worth checking. By then the flush has succeeded, so the rows are written, and raising would turn a good export into a failed one. Likewise, a table that was only read has nothing to lose when its close fails. Both cases stay silent, and if the flush and the close both fail, the code of the flush wins because it came first.

This rule belongs beside the call to CloseRelation, so I move the flush and the close into ReleaseTable. It takes the session, the table number and whether the table was written. The existence check goes in with them, which lets Close keep a shorter early return for a missing session or a table number of 0 or less. The order inside stays as it is now: flush, then close, and only then report. Returning before the close would leave the table open under a number that Close has already cleared.

The destructor and the branch of Open that finds no accessor also close the table, so they call ReleaseTable too. Both pass false for the written argument, which gives them a plain close without a flush, as they do today, and both ignore the result on purpose. An exception must not leave the destructor, and in Open the failed open is the error worth reporting. For these two places a caller notices no difference.

Callers will notice exactly the new exceptions. The export and import code is documented as catching ETable, so a failed move should surface as a failed run there, though I still want to check that no driver calls First, Next or GetSize outside its handler. The calls to ExtSetColumnText in the import rows code are not affected, since that function stays as it is. The signatures stay the same too, so no header has to change.

A test should pin down the boundary between end and failure. An empty table and a full pass over a few records must end without an exception and with Eof true. A move that fails with any number other than -19 must raise with that number as the code, name the record it left when it was a Next, and leave Eof true. For Close, a written table whose close fails must raise, while the same failure on a table that was read must not, and -175 after a good flush must stay silent. Forcing these results probably needs a session or relation that can be made to fail.

@@ -17,6 +17,41 @@
 // Supplies the closing full stop as well as the quotes, so a message built with it must end there:
 // orders.dat comes out as "orders.dat".
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\"."; }
+
+// The engine's answer to a move when there is no such record, which is how the rows end.
+constexpr TKdbResult NoSuchRecord = -19;
+
+// The engine's answer to closing a table that others still use.
+constexpr TKdbResult StillInUse = -175;
+
+// Takes the result of a move of Accessor. True for a failure, which the caller has to raise; false
+// when the move reached a record or there was none left to reach. A lock that was not granted or a
+// relation that is gone gives a negative result just as the end does, so the end is told by its
+// own number and not by the sign.
+bool MoveFailed(TKdbAccessor& Accessor, TKdbResult Moved) {
+  if (Moved >= 0) return false;
+  // The accessor leaves its record in either case: a caller that catches the error and asks Eof
+  // again stops there and does not take the old row a second time.
+  Accessor.ResetPosition();
+  return Moved != NoSuchRecord;
+}
+
+// Closes table TableNo of Session if it is still there. Written tells that the table was opened
+// for writing: its buffers are then flushed first, and the first failure of the two steps is
+// returned. Never raises by itself, so the destructor may call it too.
+TKdbResult ReleaseTable(TKdbLocalSession& Session, int16_t TableNo, bool Written) {
+  if (!Session.RelationExists(TableNo)) return 0;
+  TKdbResult flushed = 0;
+  if (Written) flushed = Session.GetRelation(TableNo)->FlushBuffers();
+  // The table is closed even after a failed flush; returning first would leave it open with its
+  // number already forgotten by the caller.
+  const TKdbResult closed = Session.CloseRelation(TableNo, true, true);
+  if (flushed < 0) return flushed;
+  // A table that was only read has nothing to lose, and one that others still use has had its rows
+  // flushed above.
+  if (!Written || closed >= 0 || closed == StillInUse) return 0;
+  return closed;
+}
 
 }  // namespace
 
@@ -39,8 +74,8 @@
   if (FTableNo > 0) {
     // Looks the session up directly because Session() raises when there is none, and an exception
     // leaving a destructor ends the program.
-    if (TKdbLocalSession* session = GetLocalSession(FSessionNo); session && session->RelationExists(FTableNo))
-      session->CloseRelation(FTableNo, true, true);
+    // For the same reason the result of the release is not looked at.
+    if (TKdbLocalSession* session = GetLocalSession(FSessionNo)) ReleaseTable(*session, FTableNo, false);
   }
 }
 
@@ -74,10 +109,13 @@
 
 int32_t TExtKdbTable::GetColumnSize(int32_t I) { return Relation().GetColumnSize(ColumnOf(I)); }
 
+// A closed table has size 0. A failed count raises, so that a table that cannot be counted is not
+// taken for an empty one.
 int64_t TExtKdbTable::GetSize() {
   if (!FAccessor) return 0;
   const TKdbResult count = FAccessor->GetRecordCount();
-  return count < 0 ? 0 : count;
+  if (count < 0) RaiseError("Could not count the records of table " + Quoted(FFileName), int16_t(count));
+  return count;
 }
 
 // RecNo counts from 1, so record 1 gives 0. A RecNo of 0 is also clamped to 0, so only Eof tells
@@ -146,7 +184,8 @@
   if (!FAccessor) {
     // The number is given back and cleared before raising, so the destructor finds nothing left to
     // close.
-    session.CloseRelation(FTableNo, true, true);
+    // The result of the release is not looked at, as the failed open is the error to report.
+    ReleaseTable(session, FTableNo, false);
     FTableNo = 0;
     RaiseError("Could not open KestrelDB table " + Quoted(FFileName), 0);
   }
@@ -161,25 +200,29 @@
   FTableNo = 0;
   FAccessor = nullptr;
   FColumnDefinitions.clear();
-  if (!session || tableNo <= 0 || !session->RelationExists(tableNo)) return;
-  TKdbResult flushed = 0;
-  if (IsWriting()) flushed = session->GetRelation(tableNo)->FlushBuffers();
-  // The table is closed before a failed flush is reported; raising first would leave it open with
-  // its number already forgotten.
-  session->CloseRelation(tableNo, true, true);
-  if (flushed < 0) RaiseError("Could not post to table " + Quoted(FFileName), int16_t(flushed));
-}
-
+  if (!session || tableNo <= 0) return;
+  // A failed close of a written table is reported like a failed flush: either way rows that Post
+  // accepted may not be stored.
+  if (const TKdbResult released = ReleaseTable(*session, tableNo, IsWriting()); released < 0)
+    RaiseError("Could not post to table " + Quoted(FFileName), int16_t(released));
+}
+
+// Only the end of the rows is silent: loops learn of it through Eof, which looks at RecNo alone.
+// Any other negative result of First or Next raises, since a loop that took it for the end would
+// hand on a part of the table as the whole.
 void TExtKdbTable::First() {
   Relation();
-  // A negative result resets the position instead of raising. Loops learn of the end through Eof,
-  // which looks at RecNo alone.
-  if (FAccessor->First() < 0) FAccessor->ResetPosition();
+  if (const TKdbResult moved = FAccessor->First(); MoveFailed(*FAccessor, moved))
+    RaiseError("Could not go to the first record of table " + Quoted(FFileName), int16_t(moved));
 }
 
 void TExtKdbTable::Next() {
   Relation();
-  if (FAccessor->Next() < 0) FAccessor->ResetPosition();
+  // Taken before the move, since MoveFailed clears the position that the message names.
+  const int32_t from = FAccessor->RecNo();
+  if (const TKdbResult moved = FAccessor->Next(); MoveFailed(*FAccessor, moved))
+    RaiseError("Could not go on from record " + std::to_string(from) + " of table " + Quoted(FFileName),
+               int16_t(moved));
 }
 
 // Starts the record that SetValue and SetNullValue then fill and Post stores, so the calls go in
